Paths that reach a drive or a share through the `\\.\` namespace should follow the same rules as their ordinary spellings. Today `\\.\c:\a` and `\\.\C:\a` count as different paths, and `\\.\UNC\srv\share\a` has only `\\.\UNC` as its prefix, so the server and share look like ordinary names that `..` or a parent lookup can take away. The drive letter should compare without regard to case, and server and share should belong to the prefix. `UNC` should also be recognised in lower or mixed case when such a name follows, both here and after `\\?\`.

`parse_prefix` decides how much of a path is its prefix and which key equality and order use for it. For `\\.\`, the present code reads one component from position 4 and copies that text unchanged into `key`. That suits a plain device name, but a drive and a share can also be reached through this namespace, and both have rules that a raw copy ignores.

For a drive, the prefix length is already right and only the key is wrong. `\\.\c:\a` gives `len` 6 and the key `c:`, while `\\.\C:\a` gives `len` 6 and the key `C:`, so the two compare as different although they name the same volume. `drive_key` already upper-cases the letter, so I use it when the component is exactly a drive, which means `p.len` is 6 and `is_drive(s, 4)` holds. Both spellings then have the key `C:`. The length check matters because a name such as `c:x` also passes `is_drive`, and such a name should keep its raw text.

For a share, the length is wrong as well. `\\.\UNC\srv\share\a` now gives `len` 7 and the key `UNC`, which leaves `srv` and `share` to be read as names after the prefix. With the new rule `len` is 17 and the key is `UNC\srv\share`, so only `a` remains below the root. Lexical normalisation should then stop at the share, and a bare `\\.\UNC\srv\share` should have neither a leaf name nor a parent, just like a plain UNC share.

The plain UNC branch already contains the check I need: a non-empty server, a separator, and a non-empty share. I move it into a helper, `read_share`, that takes the start position, and call it with 2 for `\\srv\share` and with 8 for the device form. It writes to `p` only on success, so the plain branch still returns a prefix of kind `kNone` when the share is missing. Copying the check into the device branch would be shorter to review, but the two copies could drift apart.

I considered adding a separate `PrefixKind` for device shares and decided against it. The kind's number goes into the comparison key, and the new path is still a device path. Keeping `kDevice` and putting `UNC\` in front of the server and share is enough: a plain device name ends at the first separator, so its key can contain neither `\` nor `/` and cannot collide with the longer one. Equality and order should stay in step, since the comment on `Prefix` says that both compare `key`.

The marker itself also needs care. The verbatim branch compares against `UNC\` exactly, so `\\?\unc\srv\share` misses it, although Windows looks that name up without regard to case. The new `is_unc_marker` accepts any case and requires a separator at once after the three letters. It takes the `verbatim` flag because only `\` separates after `\\?\`, whereas `/` also counts after `\\.\`. Thus `\\.\unc/srv/share` and `\\.\UNC\srv\share` get the same key. Server and share names keep their case, as they do in a plain UNC prefix.

Incomplete forms after `\\.\` must keep today's result. `\\.\UNC\srv` has no share, so `read_share` returns false and the code falls through to the plain device reading, with `len` 7 and the key `UNC`. `\\.\UNC\` and `\\.\UNCLE\a` also stay plain devices. One visible effect remains to be checked: `normal_text` probably ends a bare device share with `/`, because a device prefix implies a root.

A test should pin down that `\\.\c:\a` equals `\\.\C:\a`, that the parent of `\\.\UNC\srv\share` is none, and that `\\?\unc\srv\share\a` equals its upper-case form. It should also cover `\\.\UNC\srv` and plain `\\srv\share`, whose results must not move. The callers I know of mostly pass relative names, so they are probably unaffected.

@@ -20,7 +20,9 @@
 
 // A parsed prefix. `len` is how many bytes of the text it spans; `key` is what
 // equality and order compare (the drive letter upper-cased, separators of a
-// UNC prefix normalised).
+// UNC prefix normalised). A device prefix that reaches a share has the key
+// UNC\server\share; a plain device name holds no separator, so the two kinds of
+// key cannot meet.
 struct Prefix {
   PrefixKind kind = PrefixKind::kNone;
   std::size_t len = 0;
@@ -41,6 +43,30 @@
 
 std::string drive_key(char letter) {
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":";
+}
+
+// Whether "UNC" and a separator stand at `pos` ("\" only when `verbatim`).
+// Windows looks this name up without regard to case, so "unc" counts too.
+bool is_unc_marker(std::string_view s, std::size_t pos, bool verbatim) {
+  constexpr std::string_view kMarker = "UNC";
+  if (pos + kMarker.size() >= s.size()) return false;
+  for (std::size_t i = 0; i < kMarker.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(s[pos + i])) != kMarker[i]) return false;
+  }
+  return next_component_end(s, pos, verbatim) == pos + kMarker.size();
+}
+
+// Reads a server and a share from `pos` into the length and key of `p`. Gives
+// false, with `p` untouched, unless both names are there.
+bool read_share(std::string_view s, std::size_t pos, Prefix& p) {
+  std::size_t server_end = next_component_end(s, pos, false);
+  if (server_end == pos || server_end >= s.size()) return false;
+  std::size_t share_end = next_component_end(s, server_end + 1, false);
+  if (share_end == server_end + 1) return false;
+  p.len = share_end;
+  p.key = std::string(s.substr(pos, server_end - pos)) + "\\" +
+          std::string(s.substr(server_end + 1, share_end - server_end - 1));
+  return true;
 }
 
 Prefix parse_prefix(std::string_view s) {
@@ -49,7 +75,7 @@
     // Extended-length paths mean something else with "/" in them, so only the
     // exact "\\?\" form counts.
     if (s.substr(0, 4) == "\\\\?\\") {
-      if (s.substr(4, 4) == "UNC\\") {
+      if (is_unc_marker(s, 4, true)) {
         std::size_t server_end = next_component_end(s, 8, true);
         // Without a separator after the server there is no share: \\?\UNC\srv gives share_end
         // equal to server_end, and the min calls below keep the second substr in range and empty.
@@ -77,18 +103,20 @@
     }
     if (s.size() >= 4 && s[2] == '.' && is_separator(s[3])) {
       p.kind = PrefixKind::kDevice;
+      // \\.\UNC\srv without a share stays a plain device named UNC.
+      if (is_unc_marker(s, 4, false) && read_share(s, 8, p)) {
+        p.key = "UNC\\" + p.key;
+        return p;
+      }
       p.len = next_component_end(s, 4, false);
-      p.key = std::string(s.substr(4, p.len - 4));
+      if (p.len == 6 && is_drive(s, 4)) {
+        p.key = drive_key(s[4]);
+      } else {
+        p.key = std::string(s.substr(4, p.len - 4));
+      }
       return p;
     }
-    std::size_t server_end = next_component_end(s, 2, false);
-    if (server_end == 2 || server_end >= s.size()) return p;
-    std::size_t share_end = next_component_end(s, server_end + 1, false);
-    if (share_end == server_end + 1) return p;
-    p.kind = PrefixKind::kUnc;
-    p.len = share_end;
-    p.key = std::string(s.substr(2, server_end - 2)) + "\\" +
-            std::string(s.substr(server_end + 1, share_end - server_end - 1));
+    if (read_share(s, 2, p)) p.kind = PrefixKind::kUnc;
     return p;
   }
   if (is_drive(s, 0)) {
